An answer to `input()` that holds line breaks, such as pasted text, is echoed as a single console line with the breaks inside it. Show such an answer as separate console lines that clearly belong together, so the console's rows and line count stay truthful.

`submitInput` builds the echo as `u"> " + text` and hands it to `addConsoleLine` in one call, so the whole answer becomes one console entry whatever it contains. With the answer `3\n4`, the console gets one entry of kind `echoInput` whose text is `> 3\n4`. That breaks the idea of one entry per line. The session bounds its console by number of lines and by length of a line, so a pasted block counts as one line and is cut as if it were one long line. A view that gives each entry a row probably also shows it badly.

I want the echo split before it reaches `addConsoleLine`, so that each piece is bounded as an ordinary line. Routing the answer through `appendOutput` is tempting, because it already splits output text, but it would mark the lines as program output and could join the answer to an open output line. A small local function that returns the echo lines keeps the `echoInput` kind and leaves the output path alone. The first line keeps the `> ` mark. The following ones start with two spaces, so they align with the first and do not look like separate answers.

For `3\n4` the console then gets `> 3` and `  4`. One trailing break only closes the last line: `5\n`, which today gives an entry reading `> 5\n`, gives just `> 5`. Blank lines in the middle are kept as lines holding the two spaces. An answer without breaks gives the same single entry as before, and an empty answer still gives `> `.

The split concerns the echo alone: `text` is a const reference and is not modified. A test should pin down the lines and their kind for `3\n4`, for `5\n` and for the empty answer, and should check that the program still receives the answer with its breaks. The function returns a `std::vector`, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/engine/mini_python/text.h"
 
@@ -34,6 +35,22 @@
   return TermLine{u"— la consola guarda las últimas " + decimal(RunSession::kMaxConsoleLines) +
                       u" líneas: se descartaron " + decimal(dropped) + u" anteriores —",
                   TermLineKind::info};
+}
+
+// The console lines that echo an answer: the first after "> ", the others indented to match.
+// A trailing '\n' only closes the last line.
+std::vector<std::u16string> echoLines(std::u16string_view answer) {
+  if (!answer.empty() && answer.back() == u'\n') answer.remove_suffix(1);
+  std::vector<std::u16string> lines;
+  std::u16string_view mark = u"> ";
+  while (true) {
+    const std::size_t end = answer.find(u'\n');
+    lines.emplace_back(mark);
+    lines.back().append(answer.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    answer.remove_prefix(end + 1);
+    mark = u"  ";
+  }
 }
 
 // The start of `text` that fits in `room` code units, never half of a surrogate pair.
@@ -294,7 +311,7 @@
 void RunSession::submitInput(const std::u16string& text) {
   if (!_pendingInput) return;
   const mp::PendingText pending = *_pendingInput;
-  addConsoleLine(u"> " + text, TermLineKind::echoInput);
+  for (const std::u16string& line : echoLines(text)) addConsoleLine(line, TermLineKind::echoInput);
   _inputPrompt.reset();
   _pendingInput.reset();
   consoleChanged();
